The new-project sheet reads a typed width or depth rounded to one decimal, but the tests never pin this down. If the rounding were lost or turned into truncation, stage sizes would change and entries just beside the 1 m and 100 m limits would be judged differently, unnoticed. Please cover the rounding at both limits, in the created project, and for a decimal comma.

The sheet's contract is that a dimension field is read in the user's locale and rounded to one decimal, and that a width or depth is valid from 1 to 100 m with both bounds included. Together these mean that the limits apply to the rounded number and not to the typed digits. The present cases do not show that. The only entry there with a second decimal is "12.5" by "7.25", and it lies so far inside the range that it is accepted whether the depth is rounded, truncated or left as typed.

The limits are where rounding becomes visible in the create button, so that is where I want more cases. A width of "0.96" becomes 1.0 and has to be accepted, while "0.94" becomes 0.9 and has to be refused. At the other end, a depth of "100.04" becomes 100.0 and passes, and "100.06" becomes 100.1 and fails. Each pair guards against two mistakes. Without rounding, "0.96" and "100.04" would be refused; with truncation, "0.96" would be refused and "100.06" accepted. These fit the existing parameter list, because DimensionCase already carries a width, a depth and the expected verdict.

A verdict alone does not say which length ends up in the project, so I also want a test that types both fields, creates the project and reads the stage size. With "12.34" and "7.96" the width has to be 12300 mm and the depth 8000 mm. An unrounded reading would give 12340 and 7960, so the numbers separate the two behaviours clearly. One value rounds down and the other up, which means that truncation would fail on the depth even though it gives the right width.

The decimal comma needs a different route. I could set a German locale on the sheet and type into it, but that would also depend on how the sheet passes its locale to the fields, which is a separate question. parseMeters is public and takes the locale as an argument, so calling it directly keeps the check on reading and rounding. "12,34" has to give 12.3 and "7,96" has to give 8.0, while "12,5" already has one decimal and stays 12.5.

I leave out exact halves such as 7.25 as a rounding check. The contract does not say which way a tie goes, and a test should not settle that by accident. The new length comparisons use EXPECT_DOUBLE_EQ, because a value such as 12.3 has no exact binary form and an exact comparison could fail on the last bit of a correct result. The sheet itself needs no change, since these expectations follow from what it already promises.

@@ -73,7 +73,11 @@
                       DimensionCase{"0", "8", false}, DimensionCase{"-5", "8", false},
                       DimensionCase{"twelve", "8", false}, DimensionCase{"12", "", false},
                       DimensionCase{"inf", "8", false}, DimensionCase{"nan", "8", false},
-                      DimensionCase{"1e400", "8", false}, DimensionCase{"12.5", "7.25", true}));
+                      DimensionCase{"1e400", "8", false}, DimensionCase{"12.5", "7.25", true},
+                      // The limits apply to the number rounded to one decimal: 0.96 counts as 1.0
+                      // and 100.04 as 100.0, but 0.94 counts as 0.9 and 100.06 as 100.1.
+                      DimensionCase{"0.96", "8", true}, DimensionCase{"0.94", "8", false},
+                      DimensionCase{"12", "100.04", true}, DimensionCase{"12", "100.06", false}));
 
 TEST(NewRivoraView, AcceptedUnchangedGivesTheBlankStageWithTheStoredDefaults)
 {
@@ -97,6 +101,30 @@
     EXPECT_FALSE(project.stage.showGrid);
     EXPECT_EQ(project.exportSettings.paperSize, rivora::PaperSize::letter);
     EXPECT_EQ(project.layers.size(), 1);
+}
+
+TEST(NewRivoraView, CreatesTheStageFromMetresRoundedToOneDecimal)
+{
+    SheetFixture f;
+    QSignalSpy created(&f.sheet, &NewRivoraView::created);
+    // One value rounds down and the other up, so cutting off the digits would not pass.
+    f.type("widthField", QStringLiteral("12.34"));
+    f.type("depthField", QStringLiteral("7.96"));
+    f.sheet.create();
+    ASSERT_EQ(created.count(), 1);
+    const auto project = created.at(0).at(0).value<rivora::RivoraProject>();
+    // 12.34 m is read as 12.3 m and 7.96 m as 8.0 m.
+    EXPECT_DOUBLE_EQ(project.stage.size.width, 12300);
+    EXPECT_DOUBLE_EQ(project.stage.size.height, 8000);
+}
+
+TEST(NewRivoraView, RoundsMetresWrittenWithADecimalComma)
+{
+    // The locale is passed in, so the result does not depend on the machine.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_DOUBLE_EQ(NewRivoraView::parseMeters(QStringLiteral("12,5"), german), 12.5);
+    EXPECT_DOUBLE_EQ(NewRivoraView::parseMeters(QStringLiteral("12,34"), german), 12.3);
+    EXPECT_DOUBLE_EQ(NewRivoraView::parseMeters(QStringLiteral("7,96"), german), 8.0);
 }
 
 TEST(NewRivoraView, TrimsTextsAndFallsBackForEmptyTitleAndStage)
